The YUV shader reads the chroma planes as if each sample lay midway between the pixels it covers, whatever chroma siting the frame declares. Frames with co-sited chroma, as in most MPEG-2 style video, therefore show colour shifted slightly against brightness, which is visible on sharp coloured edges. The window should honour the horizontal and vertical siting given in the caps. Frames that declare centred or unknown siting should keep today's placement. At the right edge, where a plane's stride is wider than the picture, no padding bytes should blend into the shown colours.

The YUV shader reads all three planes the same way: it multiplies `Coord` by the plane's `Scale` and samples there. The scale maps the picture onto its part of each texture, so a chroma plane with half the width is simply stretched over the luma plane. That is correct only when a chroma sample lies midway between the two pixels it covers. Nothing in the shader or in the uniforms for the matrix and range looks at `Info.chroma_site`, so a co-sited frame is drawn as if it were centred.

Take an I420 frame with horizontally co-sited chroma, drawn at its own size. The centre of pixel 100 is at 100.5, which now becomes 50.25 in chroma samples. Sample 50 has its centre at 50.5, so linear filtering gives 75% of sample 50 and 25% of sample 49. Yet a co-sited sample 50 lies exactly on pixel 100, so the pixel should get sample 50 alone. Adding 0.25 of a sample gives 50.5, which does that. Pixel 101 goes from 50.75 to 51.0, an even mix of samples 50 and 51, which is right for a pixel halfway between them.

The general offset follows from the subsampling. If a sample covers `Step` pixels and lies on the first of them, the reading has to move by 0.5 - 0.5 / `Step` samples. That is 0.25 for a step of 2, 0.375 for a step of 4 and 0 for a step of 1. The last value means that luma and unsubsampled chroma need no special case, so I can compute the offset for all three components with one function. `GstVideoInfo` holds the siting flags, and its format info holds the subsampling shifts per component and direction.

Moving the reading right makes a second weakness worse, so I have to handle both together. The texture is as wide as the stride, and the comment on `Scales` gives the example of a plane 1918 bytes wide in a stride of 1920. Suppose the chroma plane of such a frame is 959 samples wide with a stride of 960. At the frame's own size, the last pixel is read at 958.75, which already blends 25% of the padding byte into its colour. With the siting offset it would be read at 959.0, and the padding would make up half. Clamping to the texture's edge does not help, because the padding is inside the texture.

I therefore limit each reading to the centre of the plane's last real sample. In the example that is 958.5, so the last pixel takes sample 958 alone. The limit is the scale minus half a texel, and the texel size comes from `Textures.Sizes`, which I describe in a comment as the stride and height because the drawing code now depends on it. Luma gets the same limit, since it can pick up padding when the picture is enlarged. Vertically the plane fills its texture, so the limit falls on the centre of the last row.

I considered shifting the texture coordinates of the quad instead. Those coordinates are shared by all planes, however, while the offset applies to chroma alone, and a vertex shift could not stop the padding from being read. Converting co-sited frames on the processor would lose the point of the shader. A small helper function in the shader keeps the three readings alike, and the extra values are ordinary uniforms set beside the matrix and range.

Centred and unknown siting carry neither co-sited flag, so their offset is zero and only the limit at the far edge can alter their output. `TGstWindowPainter` still calls `Show` with a composed picture and needs no change. The offset is tiny in texture coordinates, about 0.00026 for a plane 960 samples wide, so its effect at reduced shader precision on GL ES still has to be checked.

A test should draw an I420 frame with a one-sample chroma step at its own size, once centred and once horizontally co-sited, and compare the pixels around the step. A second case should use a padded stride filled with an extreme value and expect the last column to match a frame without padding. A Y444 frame should look the same under either siting.

@@ -6,7 +6,8 @@
  * 8-bit YUV frames are uploaded plane by plane and converted to RGB in a shader; any other format
  * is converted on the processor by the frame mixer into a B, G, R, A image, uploaded as one
  * texture. Each layer index keeps its own textures and the frame in them, so an unchanged frame is
- * not uploaded again.
+ * not uploaded again. The YUV shader reads chroma where the frame's chroma siting puts its samples,
+ * and stays within the picture's part of each plane.
  */
 #include "platform/gst/GstGlWindow.h"
 
@@ -38,12 +39,17 @@
 varying vec2 Coord;
 uniform sampler2D Plane0, Plane1, Plane2;
 uniform vec2 Scale0, Scale1, Scale2;
+uniform vec2 Shift0, Shift1, Shift2;  // for the siting of the samples
+uniform vec2 Last0, Last1, Last2;     // the middle of each plane's last sample
 uniform vec3 Offset, Range;
 uniform mat3 ToRgb;
 uniform float Alpha;
+float Read(sampler2D Plane, vec2 Scale, vec2 Shift, vec2 Last) {
+  return texture2D(Plane, min(Coord * Scale + Shift, Last)).r;
+}
 void main() {
-  vec3 Yuv = vec3(texture2D(Plane0, Coord * Scale0).r, texture2D(Plane1, Coord * Scale1).r,
-                  texture2D(Plane2, Coord * Scale2).r);
+  vec3 Yuv = vec3(Read(Plane0, Scale0, Shift0, Last0), Read(Plane1, Scale1, Shift1, Last1),
+                  Read(Plane2, Scale2, Shift2, Last2));
   gl_FragColor = vec4(clamp(ToRgb * ((Yuv - Offset) * Range), 0.0, 1.0), Alpha);
 })";
 
@@ -60,6 +66,18 @@
   gl_FragColor = vec4(texture2D(Plane0, Coord * Scale0).bgr, Alpha);
 })";
 
+// How far the reading of component C moves, across and down, in samples of its plane. Unmoved, a
+// sample counts as lying midway between the pixels it covers; a co-sited one lies on the first.
+// Example: Cb of I420 covers 2 pixels across, so co-sited it moves by 0.5 - 0.5 / 2 = 0.25.
+std::pair<GLfloat, GLfloat> SiteShift(const GstVideoInfo& Info, int C) {
+  const auto Shift = [&](int Cosited, int Sub) {
+    // Sub is a power of two: 0 for a sample per pixel, which needs no shift.
+    return (Info.chroma_site & Cosited) ? 0.5f - 0.5f / GLfloat(1 << Sub) : 0.0f;
+  };
+  return {Shift(GST_VIDEO_CHROMA_SITE_H_COSITED, GST_VIDEO_FORMAT_INFO_W_SUB(Info.finfo, C)),
+          Shift(GST_VIDEO_CHROMA_SITE_V_COSITED, GST_VIDEO_FORMAT_INFO_H_SUB(Info.finfo, C))};
+}
+
 // Whether the frame's components lie in three 8-bit planes of their own (I420, YV12, Y444, ...).
 bool ThreePlanes(const GstVideoInfo& Info) {
   // Two-plane formats such as NV12, and formats whose first component is deeper than 8 bits, take
@@ -76,7 +94,7 @@
   }
 
   GLuint Planes[3] = {0, 0, 0};
-  QSize Sizes[3];
+  QSize Sizes[3];  // of each plane's texture: the stride in texels, and the height
   // Example: a plane 1918 bytes wide in a texture of stride 1920 gives 1918 / 1920 ≈ 0.999 across,
   // 1 down.
   std::pair<GLfloat, GLfloat> Scales[3]{};  // of the picture's part of each plane's texture
@@ -263,6 +281,15 @@
   }
   glUniform1f(glGetUniformLocation(Program, "Alpha"), Layer.Alpha);
   if (Program == FYuvProgram) {
+    for (int C = 0; C < 3; ++C) {
+      const QByteArray Index = QByteArray::number(C);
+      const GLfloat Across = GLfloat(Textures.Sizes[C].width()), Down = GLfloat(Textures.Sizes[C].height());
+      const auto [ShiftX, ShiftY] = SiteShift(Info, C);
+      glUniform2f(glGetUniformLocation(Program, ("Shift" + Index).constData()), ShiftX / Across, ShiftY / Down);
+      // Half a texel short of the picture's edge: beyond that, the filter mixes in the padding.
+      glUniform2f(glGetUniformLocation(Program, ("Last" + Index).constData()), Scales[C].first - 0.5f / Across,
+                  Scales[C].second - 0.5f / Down);
+    }
     // BT.601's Kr and Kb to start with.
     gdouble Kr = 0.299, Kb = 0.114;
     gst_video_color_matrix_get_Kr_Kb(Info.colorimetry.matrix, &Kr, &Kb);
